When a check in the battle menu panel tests goes wrong, the output often does not say what went wrong. A failed picture comparison reports only false. If a picture is not loaded, a unit is refused by its group or the condition table has a null entry, the test crashes or carries on with the wrong unit. Make these failures explain themselves: which pixel differs and how many do, which picture, unit or condition id is missing. The comparisons must accept the same canvases as today, and the wording of a failed comparison should itself be tested.

The panel tests decide most of their drawing checks with ShowsBlock, which PanelsTest inherits from BattleMenuTest. That function returns a plain bool: it is true when every source pixel that is not the colour key appears on the canvas at the given position. EXPECT_TRUE can therefore print only the expression and the word false. Nothing tells me whether the block is missing, shifted by one pixel or wrong in a single dot, although the loop had both pixel values in hand when it gave up.

The inherited check has a second weakness. It calls GetSurface on the picture and reads pixel (0, 0) at once. The Surface header says that a failed read of a known format leaves the object empty, and that callers are meant to test GetSurface for null. A picture that does not load would therefore most likely end the whole test program instead of failing one test.

The setup steps have the same fault in another form. AddMembers calls gPartyUnitGroup->AddUnit in a loop and ignores the result, yet AddUnit returns null when the tile is off the map or the type has no roster slot. A refused member would surface only later, when Member runs past the end of the list and returns nullptr. A test that dereferences that result would probably crash far from the cause.

The allied and enemy groups are quieter still, because their AddUnit returns void and adds nothing when it refuses. The hover card test takes units.First() as one ally and other->next as the other. If only one of the two allies were added, other->next would be the sentinel of the circular list and not a unit. For the enemy it is worse in a way: the stage script already places one, so First() would return that scripted enemy and the test would quietly examine the wrong unit.

The condition table check passes each ConditionTextTable entry straight to std::strlen. If the table is an array of pointers, which is probably the case, a forgotten entry at the end is null. The one defect that a completeness check ought to report would then crash it before it could name the id.

For the picture comparison I give PanelsTest its own ShowsBlock with the same parameters, returning ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the expression. Because the derived name hides the inherited one, the existing calls in these tests keep their text and gain the explanation. A helper under a new name would mean touching each call for no further benefit, and any call left behind would keep the poor message.

Changing the function in BattleMenuTestEnv.h would serve other test files too, but it is a shared header, and this need can be met entirely here. The price is a second copy of the comparison rule. I accept that because the rule is short: the key is the pixel at (0, 0), keyed pixels are skipped, and every other pixel must be equal. The verdict has to stay identical, so success still means exactly that no unkeyed pixel differs.

The new version scans the whole block instead of stopping at the first mismatch, since the number of differing pixels separates a stray dot from a block that is absent. It keeps the first mismatch in row order, with the source position, the canvas position and both values. Values print in decimal, as GoogleTest already prints the uint16_t results of Pixel, so the two kinds of message can be compared directly. A success carries the number of compared pixels, which is useful when an EXPECT_FALSE unexpectedly finds a match.

Take a 4 by 3 block filled with 7 whose corner pixel is 1, so the key is 1 and eleven pixels count. It is compared at (10, 20) with a canvas full of 7, except for a 9 at (12, 21) and another at (11, 22). The inherited check yields false and no more. The new one says that 2 of 11 unkeyed pixels differ, and that the first is source (2, 1), which is 7 while the canvas shows 9 at (12, 21).

That example becomes a test, because a diagnostic that nobody checks can be wrong for a long time and then mislead the person who finally needs it. It builds its own Surface, so it does not depend on the sample pictures. It also pins the success message, and it checks both a null Surface pointer and a default-constructed Surface, which should both say that the picture is not loaded.

In AddMembers the result of AddUnit goes into ASSERT_NE with the type and the column in the message. An ASSERT inside a helper leaves only that helper, so the caller must stop as well. For that reason the unit list test wraps the call in ASSERT_NO_FATAL_FAILURE. If type 4, the fourth entry of the types array, were refused today, the loop would go on with a shorter party. With the assertion, the test ends there and says that type 4 was not added at column 4.

For the allies I use the documented order, newest first. I read First() after each AddUnit instead of walking from one node to the next. The first ally must not be null, and the second must differ from the first, which shows that it really was added. For the enemy I remember First() before the call and require a different pointer afterwards. Comparing pointers needs no assumption about the fields of ENNODE. When everything is added, same and other name the same two units as before, because the older one sits directly behind the newer one.

In the table check I report a null entry with ADD_FAILURE and continue, rather than using ASSERT_NE. The loop can then list each missing id in one run, which is what someone extending the table wants. Suppose entry 30 were null: std::strlen would receive a null pointer today, whereas the new loop reports that condition 30 has no entry and goes on to 31. An empty string still fails the EXPECT_GT, now with the word condition in front of the id.

I leave out a bounds check on the source rectangle. It would be a new requirement on the sample pictures, whose sizes still have to be checked, and this work is meant to explain failures without adding new reasons for them. No existing expectation is loosened, and the extra assertions hold whenever the units and pictures these tests already rely on are present.

@@ -29,7 +29,9 @@
     // Members of types 0, 1, 2, 4, ... on the first row, after the script's one.
     void AddMembers(int count) {
         const int types[] = {0, 1, 2, 4, 5, 6, 7, 8};
-        for (int i = 0; i < count; ++i) gPartyUnitGroup->AddUnit(1 + i, 2, types[i], 2);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(gPartyUnitGroup->AddUnit(1 + i, 2, types[i], 2), nullptr)
+                << "type " << types[i] << " was not added at column " << 1 + i;
     }
     LPPLNODE Member(int k) {
         int i = 0;
@@ -37,7 +39,61 @@
             if (++i == k) return u;
         return nullptr;
     }
+    // The fixture's check with its findings: the same answer, and with it how many of the
+    // unkeyed source pixels differ from the canvas at (x, y) and which is the first of them.
+    // A picture that is not loaded fails with that reason.
+    static ::testing::AssertionResult ShowsBlock(int x, int y, Surface* picture, PlatRect source) {
+        VideoSurface* s = picture != nullptr ? picture->GetSurface() : nullptr;
+        if (s == nullptr) return ::testing::AssertionFailure() << "the picture is not loaded";
+        const uint16_t key = Pixel(s, 0, 0);
+        int compared = 0, differing = 0;
+        ::testing::Message first;
+        for (int sy = source.top; sy < source.bottom; ++sy)
+            for (int sx = source.left; sx < source.right; ++sx) {
+                const uint16_t p = Pixel(s, sx, sy);
+                if (p == key) continue;
+                ++compared;
+                const int cx = x + sx - source.left, cy = y + sy - source.top;
+                const uint16_t shown = Pixel(lpBuffer, cx, cy);
+                if (shown == p) continue;
+                if (++differing == 1)
+                    first << "source (" << sx << ", " << sy << ") is " << p << " but the canvas shows " << shown
+                          << " at (" << cx << ", " << cy << ")";
+            }
+        if (differing == 0) return ::testing::AssertionSuccess() << "all " << compared << " unkeyed pixels match";
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " unkeyed pixels differ, the first: " << first.GetString();
+    }
 };
+
+TEST_F(PanelsTest, BlockCheckNamesTheFirstDifferingPixel) {
+    Surface block(4, 3);
+    ASSERT_NE(block.GetSurface(), nullptr);
+    PlatFill(block.GetSurface(), nullptr, 7);
+    Pixel(block.GetSurface(), 0, 0) = 1;  // the key colour, on this pixel alone
+    PlatFill(lpBuffer, nullptr, 7);
+    const PlatRect whole = {0, 0, 4, 3};
+    const ::testing::AssertionResult match = ShowsBlock(10, 20, &block, whole);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "all 11 unkeyed pixels match");
+
+    // Two wrong pixels: both are counted, the upper one is described.
+    Pixel(lpBuffer, 12, 21) = 9;
+    Pixel(lpBuffer, 11, 22) = 9;
+    const ::testing::AssertionResult mismatch = ShowsBlock(10, 20, &block, whole);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "2 of 11 unkeyed pixels differ, the first: "
+                 "source (2, 1) is 7 but the canvas shows 9 at (12, 21)");
+
+    // No Surface, or one with nothing loaded, is reported and not read.
+    Surface empty;
+    for (Surface* missing : {static_cast<Surface*>(nullptr), &empty}) {
+        const ::testing::AssertionResult unloaded = ShowsBlock(10, 20, missing, whole);
+        EXPECT_FALSE(unloaded);
+        EXPECT_STREQ(unloaded.message(), "the picture is not loaded");
+    }
+}
 
 TEST_F(PanelsTest, OpenOverviewFitsTheMapAndCentresIt) {
     struct Case {
@@ -183,9 +239,12 @@
     // An allied unit of a type the party has shows the party strip, another type the ally strip.
     PutCursor(500, 100);
     gAllyUnitGroup->AddUnit(5, 5, member_->type, 2, 3, 30, 10, 4, 10, 10, 10, 10, 10, 0, 0, 0, 0, 84, 84);
+    // The newest unit comes first; a refused one leaves the list as it was.
+    LPPLNODE same = gAllyUnitGroup->units.First();
+    ASSERT_NE(same, nullptr) << "the ally of type " << int(member_->type) << " was not added";
     gAllyUnitGroup->AddUnit(6, 5, 40, 2, 3, 30, 10, 4, 10, 10, 10, 10, 10, 0, 0, 0, 0, 84, 84);
     LPPLNODE other = gAllyUnitGroup->units.First();
-    LPPLNODE same = other->next;
+    ASSERT_NE(other, same) << "the ally of type 40 was not added";
     menu().hoveredAlly = same;
     DrawMenu();
     EXPECT_TRUE(ShowsBlock(23, 448, card, party));
@@ -193,8 +252,11 @@
     DrawMenu();
     EXPECT_TRUE(ShowsBlock(23, 448, card, ally));
     menu().hoveredAlly = nullptr;
+    LPENNODE scripted = gEnemyUnitGroup->units.First();
     gEnemyUnitGroup->AddUnit(7, 5, 40, 2, 3, 30, 10, 4, 10, 10, 10, 10, 10, 0, 0, 0, 0, 84, 84);
-    menu().hoveredEnemy = gEnemyUnitGroup->units.First();
+    LPENNODE added = gEnemyUnitGroup->units.First();
+    ASSERT_NE(added, scripted) << "the enemy of type 40 was not added";
+    menu().hoveredEnemy = added;
     DrawMenu();
     EXPECT_TRUE(ShowsBlock(23, 448, card, enemy));
     // A clicked enemy opens its panel in the quarter away from it instead.
@@ -207,7 +269,7 @@
 }
 
 TEST_F(PanelsTest, UnitListGapFifthCardAndClippedNinth) {
-    AddMembers(8);  // nine members in all
+    ASSERT_NO_FATAL_FAILURE(AddMembers(8));  // nine members in all
     menu().menuState = MENU_UNIT_LIST;
     // A click in the gap between two cards does nothing.
     PutCursor(126 + 50, 70 + 87 + 82);
@@ -343,7 +405,14 @@
 
 TEST_F(PanelsTest, ConditionsShowTheStageLinesAndTheTableIsComplete) {
     EXPECT_STREQ(ConditionTextTable[0], "");
-    for (int id = 1; id < CONDITION_TEXT_COUNT; ++id) EXPECT_GT(std::strlen(ConditionTextTable[id]), 0u) << id;
+    for (int id = 1; id < CONDITION_TEXT_COUNT; ++id) {
+        const char* text = ConditionTextTable[id];
+        if (text == nullptr) {
+            ADD_FAILURE() << "condition " << id << " has no entry in the table";
+            continue;
+        }
+        EXPECT_GT(std::strlen(text), 0u) << "condition " << id;
+    }
     EXPECT_STREQ(ConditionTextTable[21], JOHAB("아군의 전멸"));
     menu().menuState = MENU_CONDITIONS;
     PlatFill(lpBuffer, nullptr, 0);
